A string that holds escapes is given room for its escaped spelling in the text. Text full of `\u003c` therefore reserves about six times the bytes it needs, and that spare room can stay with the string for as long as it lives. Please make the reader size strings with escapes by what they unescape to. The contents read and the outcomes reported must stay the same.

When `readString` meets a string that it cannot take as it stands, it looks for the closing quote and reserves `close - start` bytes, the length of the escaped text. That is always enough when every byte is valid UTF-8, because no escape is shorter than the UTF-8 it stands for. It is also generous: `\n` takes two bytes in the text and one in the result, and `\u003c` takes six and gives one. A `std::string` keeps its capacity when it is moved, so the spare room probably follows the string into the tree. Markup is a likely case, since some JSON writers escape angle brackets this way.

The loop that finds the closing quote already stops at each backslash, so it can add up the difference there without another pass over the text. A small helper, `bytesSaved`, says how much shorter one escape becomes. A two-character escape saves one byte. A `\u` escape saves five bytes below 0x80, four below 0x800 and three above that. Half of a surrogate pair saves four, because the pair takes twelve bytes in the text and four in UTF-8. Calling `shrink_to_fit` at the end would be shorter, but it would still allocate the large buffer first, then copy out of it, and the standard does not oblige it to release anything.

With a thousand `\u003c` in a row, the present code reserves 6000 bytes for a result of 1000. The new code subtracts 5000 and reserves 1000. For `\ud83d\ude00` the span is 12, the two halves save 8, and the remaining 4 is exactly the length of the code point's UTF-8.

The measuring must not judge validity, since the unescaping loop does that. If the four digits are malformed or cut short, `hex4` gives -1 and the helper counts no saving; a lone surrogate gets a count that does not matter, because the string is refused later anyway. The subtraction cannot wrap: hex digits are never quotes or backslashes, so a counted `\u` escape lies wholly before the closing quote and saves at most five of its six bytes. The second reservation, made at the first byte that is not UTF-8, has to follow the same measure. It currently takes `out.size()` plus the rest of the escaped span. At that point no replacement has been written, so what is in `out` plus what the rest unescapes to equals `size`, and `size + 2 * high` covers the replacements. For one 0xFF byte followed by a hundred `\u003c`, the request falls from 603 bytes to 103, which is what the result needs.

Tests should pin down that contents and outcomes are unchanged for short escapes, for `\u` escapes of one, two and three UTF-8 bytes, for surrogate pairs, and for stray bytes mixed with escapes. Truncated `\u` escapes and lone surrogates should still read as `Invalid`. Exact capacity depends on the standard library, so a test of the sizing should use a long string of `\u003c` and only check that its capacity is well below the escaped length.

@@ -53,6 +53,19 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// How many bytes fewer than its spelling the escape at `at` (a backslash and at least one more
+// byte) takes in UTF-8. Each half of a surrogate pair counts for two of the pair's four bytes; a
+// malformed escape is left for the unescaping to refuse.
+std::size_t bytesSaved(const char* at, const char* end) {
+    if (at[1] != 'u') return 1;
+    int unit = hex4(at + 2, end);
+    if (unit < 0) return 0;
+    if (unit < 0x80) return 5;
+    if (unit < 0x800) return 4;
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return surrogate ? 4 : 3;
 }
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
@@ -332,7 +345,7 @@
     }
 
     // A string from its opening quote on. Most strings hold nothing to unescape and are taken as
-    // they stand; the others are sized once from their span, which no escape makes longer.
+    // they stand; the others are sized once from their span, less what their escapes save.
     bool readString(std::string& out) {
         const char* start = ++p_;
         const char* q = start;
@@ -343,12 +356,20 @@
             return true;
         }
         const char* close = q;
+        std::size_t saved = 0;
         while (close < end_ && *close != '"') {
-            if (*close == '\\' && end_ - close < 2) return fail(ReadOutcome::Invalid);
-            close += *close == '\\' ? 2 : 1;
+            if (*close != '\\') {
+                ++close;
+                continue;
+            }
+            if (end_ - close < 2) return fail(ReadOutcome::Invalid);
+            saved += bytesSaved(close, end_);
+            close += 2;
         }
         if (close == end_) return fail(ReadOutcome::Invalid);
-        out.reserve(static_cast<std::size_t>(close - start));
+        // The unescaped length, as long as every byte is valid UTF-8.
+        std::size_t size = static_cast<std::size_t>(close - start) - saved;
+        out.reserve(size);
         out.append(start, q);
         bool resized = false;
         while (q < close) {
@@ -370,7 +391,7 @@
                         for (const char* s = q; s < close; ++s) high += *s & 0x80 ? 1 : 0;
                         // A string's reserve grows past what it is asked, to twice the size.
                         std::string bigger;
-                        bigger.reserve(out.size() + static_cast<std::size_t>(close - q) + 2 * high);
+                        bigger.reserve(size + 2 * high);
                         bigger.append(out);
                         out.swap(bigger);
                         resized = true;
